The full-site test runs only healthy drives, so nothing in it shows that a port which fails stays separate from the ports running beside it. Cover a full bridge site where one drive's pre-format fails: that port reports its own failure and every other port still passes.

The full-site test builds a site of `kx::kPortCount` slots for each of the three send modes, starts every drive in `C::RomRdt` and expects `0_00` from every slot. No drive carries a fault, so the jobs only ever run beside jobs that succeed. If a failing job wrote its code into a neighbour's result, or made a neighbour fail, this test would not notice. On a production site one bad drive among good ones is an ordinary case, so it belongs here.

I turn the loop over modes into a loop over rows holding the mode, the starting code and the failing slot, with 0 meaning none. The three existing combinations stay as rows with the same expectations, and a fourth runs a bridge site with slot 2 failing. A separate test would have to repeat the set-up of the site, cells and result codes, so a row is cheaper. The test's name claims that every slot passes, which stops being true, so it becomes `EverySlotOfAFullSiteEndsWithItsOwnResult`. Anything that filters on the old name would need the new one.

For the fault I use `FailPreFormat(0x02, 0x1234)`, which affects only the next pre-format of the one drive it is set on. The new row starts in `C::RomMp` so that the RDT path plays no part in the failure. I expect the job to end with `F_H07`, as a single port with this fault probably does already.

With the present lines, slot 2 of the bridge site is healthy and must give `0_00`, like slot 1. In the new row slot 2 must give `F_H07`, show the formatted code in its cell, have a failure line on record and have no `[Port-2 PASS]` line, while slot 1 must still give `0_00`. The failing slot then skips the pass checks, which apply unchanged to every other slot. The failure line is looked up through `Record()`, because it may stand in the work order rather than in `SATA_RecordSN.ini`.

@@ -526,12 +526,21 @@
 };
 
 // Fills every port of a site with one job each on a pool of kPortCount threads. The records are
-// read only after every job has been destroyed.
-TEST_F(MpProcedure, EverySlotOfAFullSitePassesInEachSendMode) {
-  for (Mode mode : {Mode::TesterDirect, Mode::Bridge, Mode::SataPort}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+// read only after every job has been destroyed. A port that fails must leave the others passing.
+TEST_F(MpProcedure, EverySlotOfAFullSiteEndsWithItsOwnResult) {
+  const struct {
+    Mode mode;
+    C start;
+    int failing;  // the slot whose pre-format fails; 0 none
+  } rows[] = {{Mode::TesterDirect, C::RomRdt, 0},
+              {Mode::Bridge, C::RomRdt, 0},
+              {Mode::SataPort, C::RomRdt, 0},
+              {Mode::Bridge, C::RomMp, 2}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(r.mode) << " failing slot " << r.failing);
     std::filesystem::remove(Native("D:\\Log\\SATA_RecordSN.ini"));
-    kxtest::EmulatedSite site(kx::kPortCount, mode, SmallDrive(C::RomRdt));
+    kxtest::EmulatedSite site(kx::kPortCount, r.mode, SmallDrive(r.start));
+    if (r.failing != 0) site.Drive(r.failing).Faults().FailPreFormat(0x02, 0x1234);
     std::array<kx::StatusCellModel, kx::kPortCount> cells;
     std::array<std::string, kx::kPortCount> codes;
     // One count per port, each taken by a WatchedJob's destructor.
@@ -547,6 +556,13 @@
     const std::string record = ReadAll("D:\\Log\\SATA_RecordSN.ini");
     for (int slot = 1; slot <= kx::kPortCount; ++slot) {
       SCOPED_TRACE(slot);
+      if (slot == r.failing) {
+        EXPECT_EQ(codes[slot - 1], "F_H07") << PortReport(slot);
+        EXPECT_EQ(cells[slot - 1].GetErrorCode(), CPortDevice::FormatErrorCode("F_H07"));
+        EXPECT_TRUE(Has(Record(), ",Fail,F_H07,")) << Record();
+        EXPECT_FALSE(Has(record, "[Port-" + std::to_string(slot) + " PASS]"));
+        continue;
+      }
       EXPECT_EQ(codes[slot - 1], "0_00") << PortReport(slot);
       EXPECT_EQ(cells[slot - 1].GetStateText(), "Pass");
       EXPECT_TRUE(Has(PortReport(slot), "[ End ] Time: ("));
